ProbedRegions promises regions for NTFS, FAT and exFAT volumes and none for anything else, but it still answers for boot sectors that cannot be any of these. An all-zero sector gets two regions, and a FAT32 or exFAT root cluster below 2 gets a place in front of the data clusters. It should return nothing in those cases. The same goes for FAT sector sizes, cluster sizes, reserved counts, table counts, table lengths or root entry counts that FAT rules out, for exFAT sectors under 512 bytes or a misordered table and heap, and for a zero NTFS record size. Results for sound volumes must stay the same, so that probing copies only meaningful places.

The header states the contract of ProbedRegions plainly: the first MFT records for NTFS, the root folder and its table entry for FAT and exFAT, and none for anything else. FatRegions does not keep to that. It reads the sector size, the reserved count and the number of tables, and goes straight to arithmetic without asking whether the values can belong to a FAT volume. It is probably also the fallback for any boot sector that carries no NTFS or exFAT name, so it is the function that most needs to say no.

The simplest case is a sector full of zeros, which is what a volume with no boot code can begin with. Today fat16 is 0, so FatRegions takes the FAT32 path with a root of 0 and a cluster of 0 bytes. It returns one region at offset 0 with length 4 and another at offset 0 with length 0. Neither means anything. With the sector size checked first, 0 is not a power of two and the result is empty.

The second case looks more like a real volume. Take a FAT32 sector with 512 bytes per sector, 8 sectors per cluster, 32 reserved sectors, 2 tables of 1000 sectors each and a root cluster of 0. The data clusters start at sector 2032, which is byte 1040384, but root - 2 is negative, so the present code returns offset 1032192 with length 4096. That place lies inside the second table, not in any cluster. ExfatRegions has the same subtraction and the same fault. Data clusters are numbered from 2, so a smaller root number describes no folder, and the right answer is an empty vector.

Both formats compute the same pair of regions: the 4-byte table entry at the table start plus root * 4, and the cluster at the heap start plus (root - 2) clusters. I could put the root check into each function, but then the rule and the formula would still stand twice. I prefer one small helper, RootClusterRegions, which takes byte offsets for the table and the heap, refuses a root below kFirstDataCluster, and builds both regions. ExfatRegions and the FAT32 path then only decode their own fields.

For FAT itself I check what the layout requires. The sector size must be a power of two from 512 to 4096, and the sectors per cluster must be a power of two, which also rules out 0. The reserved count cannot be 0, because the boot sector is itself reserved, and there must be at least one table. When the 16-bit table length is set, the fixed root folder needs at least one entry, since otherwise the region has length 0. When it is not set, the 32-bit length at offset 36 must not be 0, or there is no table at all. I leave out the media byte and the signature at the end of the sector: they say nothing about where the regions lie, and a check on them could turn away a volume whose geometry is fine.

ExfatRegions already bounds its shifts from above, but it accepts a sector shift of 0, that is, sectors of one byte. The smallest exFAT sector is 512 bytes, so 9 becomes the lower bound beside the existing 12, and the same two constants serve the FAT check. I also require that the table does not start at sector 0, where the boot sector is, and that the heap starts after the table.

NtfsRegions has one gap of the same kind. A perRecord of 0 passes the present condition and makes record 0, so 512-byte sectors, 8 sectors per cluster and MFT cluster 786432 give offset 3221225472 with length 0. A record of no bytes cannot exist, so I refuse 0 together with the other impossible values.

I do not reject a root cluster that is too large for the volume. The header says that offsets may lie past the volume, so callers already have to expect them, and that stays as it is. An empty result is safe for both callers I know of, the drive probe and the partition table fuzzer, because each simply loops over the returned vector.

Tests should pin both directions. A FAT16 sector with 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 tables of 200 sectors and 512 root entries must still give offset 205312 and length 16384. The FAT32 example with root cluster 2 must still give offset 16392 with length 4, then offset 1040384 with length 4096. Against these, the zero sector, roots of 0 and 1 in both formats, an exFAT sector shift of 8 and an NTFS perRecord of 0 should each give an empty vector.

@@ -8,6 +8,7 @@
 #include "platform/probe_regions.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace kestrine::platform {
@@ -19,6 +20,10 @@
 constexpr int kMaxShift = 20;
 constexpr std::int64_t kMaxCluster = std::int64_t{1} << 26;
 constexpr std::uint64_t kMaxMftCluster = std::uint64_t{1} << 36;
+// FAT and exFAT sectors are 512 to 4096 bytes, and both number their data clusters from 2.
+constexpr int kMinSectorShift = 9;
+constexpr int kMaxSectorShift = 12;
+constexpr std::int64_t kFirstDataCluster = 2;
 
 std::uint16_t Le16(const std::uint8_t* P) { return static_cast<std::uint16_t>(P[0] | (P[1] << 8)); }
 std::uint32_t Le32(const std::uint8_t* P) { return Le16(P) | (static_cast<std::uint32_t>(Le16(P + 2)) << 16); }
@@ -31,7 +36,8 @@
   const std::int64_t cluster = std::int64_t{Le16(B + 11)} * (shift ? std::int64_t{1} << shift : B[13]);
   // Clusters per MFT record; a negative value means 2^-n bytes, so 0xF6 (-10) is 1024 bytes.
   const auto perRecord = static_cast<std::int8_t>(B[64]);
-  if (cluster <= 0 || cluster > kMaxCluster || -perRecord > kMaxShift) return {};
+  // Zero would be a record of no bytes.
+  if (cluster <= 0 || cluster > kMaxCluster || perRecord == 0 || -perRecord > kMaxShift) return {};
   const std::int64_t record = perRecord < 0 ? std::int64_t{1} << -perRecord : perRecord * cluster;
   const std::uint64_t mft = Le64(B + 48);
   if (mft >= kMaxMftCluster) return {};
@@ -40,28 +46,47 @@
   return {{static_cast<std::int64_t>(mft) * cluster, std::clamp<std::int64_t>(4 * record, 0, kMaxRegion)}};
 }
 
+// A root folder kept in clusters, as exFAT and FAT32 have it: the 4-byte table entry of its first
+// cluster, then that cluster. Table and Heap are where the table and the first data cluster start.
+std::vector<TProbeRegion> RootClusterRegions(std::int64_t Table, std::int64_t Heap, std::int64_t Root,
+                                             std::int64_t Cluster) {
+  if (Root < kFirstDataCluster) return {};
+  return {{Table + Root * 4, 4},
+          {Heap + (Root - kFirstDataCluster) * Cluster, std::min(Cluster, kMaxRegion)}};
+}
+
 std::vector<TProbeRegion> ExfatRegions(const std::uint8_t* B) {
-  // The sector shift is at most 12, and the two shifts together keep a cluster within 2^25 bytes.
-  if (B[108] > 12 || B[109] > 25 - B[108]) return {};
+  // The sector shift is 9 to 12, and the two shifts together keep a cluster within 2^25 bytes.
+  if (B[108] < kMinSectorShift || B[108] > kMaxSectorShift || B[109] > 25 - B[108]) return {};
   const std::int64_t sector = std::int64_t{1} << B[108], cluster = sector << B[109];
-  const std::int64_t root = Le32(B + 96);
   // The FAT, from the sector offset at 80, holds a 4-byte entry per cluster; data clusters are
   // numbered from 2 from the heap offset at 88, and the root cluster is at 96.
-  return {{Le32(B + 80) * sector + root * 4, 4},
-          {Le32(B + 88) * sector + (root - 2) * cluster, std::min(cluster, kMaxRegion)}};
+  const std::int64_t table = Le32(B + 80), heap = Le32(B + 88);
+  // The boot sector comes before the table, and the table before the heap.
+  if (table == 0 || heap <= table) return {};
+  return RootClusterRegions(table * sector, heap * sector, Le32(B + 96), cluster);
 }
 
 std::vector<TProbeRegion> FatRegions(const std::uint8_t* B) {
   const std::int64_t bytesPerSector = Le16(B + 11), reserved = Le16(B + 14), fats = B[16];
+  // Any volume without a known name lands here, so the fields have to describe a FAT volume: sector
+  // and cluster sizes that are powers of two, and the boot sector and a table before the root folder.
+  if (!std::has_single_bit(Le16(B + 11)) || bytesPerSector < (1 << kMinSectorShift) ||
+      bytesPerSector > (1 << kMaxSectorShift))
+    return {};
+  if (!std::has_single_bit(B[13]) || reserved == 0 || fats == 0) return {};
   const std::int64_t fat16 = Le16(B + 22);
   // FAT12 and FAT16 keep a fixed root folder after the tables.
-  if (fat16 != 0)
-    return {{(reserved + fats * fat16) * bytesPerSector, std::min(Le16(B + 17) * std::int64_t{32}, kMaxRegion)}};
-  const std::int64_t root = Le32(B + 44), cluster = bytesPerSector * B[13];
+  if (fat16 != 0) {
+    const std::int64_t rootEntries = Le16(B + 17);
+    if (rootEntries == 0) return {};
+    return {{(reserved + fats * fat16) * bytesPerSector, std::min(rootEntries * 32, kMaxRegion)}};
+  }
   // FAT32 gives the root cluster at 44 and the sectors per FAT at 36.
-  return {{reserved * bytesPerSector + root * 4, 4},
-          {(reserved + fats * std::int64_t{Le32(B + 36)}) * bytesPerSector + (root - 2) * cluster,
-           std::min(cluster, kMaxRegion)}};
+  const std::int64_t fat32 = Le32(B + 36);
+  if (fat32 == 0) return {};
+  return RootClusterRegions(reserved * bytesPerSector, (reserved + fats * fat32) * bytesPerSector,
+                            Le32(B + 44), bytesPerSector * B[13]);
 }
 
 }  // namespace
